`DiskFreeSpace` on posix describes every volume with 512-byte sectors and 4 KB clusters, whatever the mount behind it really uses. Code that rounds file sizes up to clusters therefore works with the wrong unit on mounts with larger blocks. On mounts of 16 TB and more, the cluster counts also hit the 32-bit limit and understate the volume.

For drives without an injected volume, and for UNC roots, please report a cluster size that follows the mount's own allocation unit where that is sensible. It should be large enough that big mounts, up to several petabytes, still get true counts. Injected volumes must keep the fixed 4 KB clusters, and byte counts must not change.

`DiskFreeSpace` answers two kinds of question: byte counts, which come from injected values or `statvfs`, and cluster geometry, which comes from constants. `kSectorsPerCluster` is 8 and `kBytesPerSector` is 512, so the cluster is always 4096 bytes. The counts are the byte totals divided by `kClusterSize`, then passed through `Clamp32`. The mount's allocation unit, `f_frsize`, is already read in `SpaceOf`, but it is only used to turn block counts into bytes and is then forgotten.

This matters in two ways. A cluster size tells a caller how much room a small file really takes, and a network mount with 1 MB fragments is poorly described by 4 KB. The second effect is the clamp. A 32-bit count of 4 KB clusters covers just under 16 TB, so any larger mount reports the same `total_clusters`, and a caller that multiplies the geometry back gets a volume that is too small.

A 20 TiB mount with 4096-byte fragments shows the clamp. Its total is 21990232555520 bytes, which is 5368709120 clusters of 4 KB. That exceeds 4294967295, so today `total_clusters` is 4294967295 with 8 sectors per cluster, which multiplies back to about 16 TiB. With a cluster that doubles until the count fits, the size becomes 8192 bytes, `sectors_per_cluster` becomes 16 and `total_clusters` becomes 2684354560, which multiplies back to exactly 20 TiB.

A 100 GiB mount with 1 MiB fragments shows the other half. Today it reports 8 sectors per cluster and 26214400 clusters. Once the fragment size is taken as the cluster, it reports 2048 sectors per cluster and 102400 clusters. The volume described is the same size, but the unit is now the one in which the mount counts its space.

Using `f_frsize` directly would not be enough, and for some mounts it would be worse than the constant. With 512-byte fragments, the count would overflow at 2 TiB instead of 16 TiB. So the fragment size is only the starting point, and the doubling applies to it as well. For a 4 TiB mount with 512-byte fragments, 512 gives 8589934592 clusters and 1024 gives 4294967296, which is one more than fits, so the result is 2048 bytes and 2147483648 clusters. The loop therefore has to compare with a strict greater-than against 4294967295.

I also don't trust every fragment size. Zero must not reach a division, and a value below one sector would give zero sectors per cluster. A value that is not a power of two is no cluster size a Windows program expects. Such mounts fall back to the 4 KB cluster that is reported today, and the same doubling then applies. The check for usable sizes rejects zero through its lower bound, so the power-of-two test never decides that case.

There needs to be an upper bound too, because a caller may well multiply sectors by bytes in 32 bits. I choose 2 MB, which is also where NTFS stops. A fragment above that falls back to 4 KB and can still grow to 2 MB, so a very large mount gets useful counts either way. At 2 MB the 32-bit count reaches just under 8 PB, so `Clamp32` stays necessary for anything from there up. I keep the sector at 512 bytes and put all the variation into `sectors_per_cluster`, since `statvfs` says nothing about sectors.

Only the total drives the doubling. Free space on a mount is normally no larger than its total, so a cluster that makes the total fit makes the free count fit as well. `Clamp32` still runs on both, which covers a file system that reports something strange.

Injected volumes are a separate matter. They exist so that tests can shape a drive exactly, and a test that injects a size should get the same cluster counts on every machine. The catch is a half-injected volume, where one of the two values is missing and `VolumeSpace` calls `SpaceOf` for it. That call would bring in the mount's cluster size as well, so for an injected volume I set the size back to the standard one after the mount has been read. With `free_bytes` injected as 1457664 and no total, `free_clusters` is 355 now and stays 355 wherever the folder lives. Large injected values also keep the 4 KB cluster and the clamp, exactly as today.

The natural place for the choice is `SpaceOf`, where the fragment size and total are both at hand. `MountSpace` then carries the cluster size along to `DiskFreeSpace`. Calling `statvfs` again in `DiskFreeSpace` would be the alternative, but it would repeat the injected-or-mount decision that `VolumeSpace` already makes, and the two readings could differ. I give the members of `MountSpace` default values, so failure results are simply an empty `MountSpace` and a fully injected volume starts with the standard cluster without further code.

The effect on callers is limited to the three cluster fields of `DiskSpace`. `free_bytes` and `total_bytes` are computed from the same products as before, and the failure paths still record the same errors. The type comment in the interface already promises counts clamped to 32 bits, and that remains true. On a mount with 4096-byte fragments below 16 TB, nothing changes at all. A caller that hard-codes 8 sectors per cluster, instead of reading the field, would go wrong on other mounts, and that is worth checking.

For tests, the injected side is the part that can be pinned exactly. A volume injected with a total of 20 TiB should still give 8 sectors per cluster and 4294967295 total clusters, and a half-injected one should also give 8. For an uninjected drive, the values depend on the machine, so the test should check relations: 512 bytes per sector, a cluster that is a power of two between 512 bytes and 2 MB, and, unless the count is clamped, `total_clusters` times the cluster size no more than `total_bytes` and less than one cluster short of it.

The comment above the constants says the geometry holds for every volume, which stops being true, so it has to be rewritten. The comment on `VolumeSpace` should mention the cluster size, and `Clamp32` deserves a line on when it still has an effect. Nothing new needs to be declared for other files, because the helpers can stay in the unnamed namespace.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// Cluster geometry reported for every volume: 512-byte sectors, 4 KB clusters.
+// Cluster geometry: sectors are 512 bytes on every volume. A mount's clusters follow its own
+// allocation unit where that can pass for a cluster; injected volumes always have the standard
+// 4 KB clusters, so that tests see the same counts on every machine.
 constexpr std::uint32_t kBytesPerSector = 512;
-constexpr std::uint32_t kSectorsPerCluster = 8;
-constexpr std::uint64_t kClusterSize = kBytesPerSector * kSectorsPerCluster;
+constexpr std::uint64_t kStandardClusterSize = 4096;
+// The largest cluster reported, 2 MB: NTFS goes no further either.
+constexpr std::uint64_t kMaxClusterSize = 2 * 1024 * 1024;
+// The largest cluster count a DiskSpace can carry.
+constexpr std::uint32_t kMaxClusterCount = 0xFFFFFFFFu;
 
 // The drive a root names: 'A'..'Z', 0 for a UNC root or one that names no drive.
 // An empty root means the current folder's drive.
@@ -38,26 +43,53 @@
 }
 
 struct MountSpace {
-  bool ok;
-  std::uint64_t free_bytes, total_bytes;
+  bool ok = false;
+  std::uint64_t free_bytes = 0;
+  std::uint64_t total_bytes = 0;
+  std::uint64_t cluster_size = kStandardClusterSize;
 };
+
+// Whether a mount's fragment size can pass for a cluster size: a power of two, at least one sector
+// and at most the largest cluster.
+bool UsableAsCluster(std::uint64_t fragment) {
+  return fragment >= kBytesPerSector && fragment <= kMaxClusterSize &&
+         (fragment & (fragment - 1)) == 0;
+}
+
+// The cluster size reported for a mount: its fragment size, or the standard size when that is
+// unusable, doubled until the cluster count of the whole mount fits 32 bits or the largest
+// cluster is reached. Windows formats large volumes with larger clusters for the same reason.
+std::uint64_t ClusterSizeFor(std::uint64_t fragment, std::uint64_t total_bytes) {
+  std::uint64_t cluster = UsableAsCluster(fragment) ? fragment : kStandardClusterSize;
+  while (cluster < kMaxClusterSize && total_bytes / cluster > kMaxClusterCount) cluster *= 2;
+  return cluster;
+}
 
 MountSpace SpaceOf(const std::string& native) {
   struct statvfs vfs;
-  if (::statvfs(native.c_str(), &vfs) != 0) return Fail(errno, native), MountSpace{false, 0, 0};
-  return MountSpace{true, static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize,
-                    static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize};
+  if (::statvfs(native.c_str(), &vfs) != 0) return Fail(errno, native), MountSpace{};
+  const std::uint64_t fragment = vfs.f_frsize;
+  MountSpace space;
+  space.ok = true;
+  space.free_bytes = static_cast<std::uint64_t>(vfs.f_bavail) * fragment;
+  space.total_bytes = static_cast<std::uint64_t>(vfs.f_blocks) * fragment;
+  space.cluster_size = ClusterSizeFor(fragment, space.total_bytes);
+  return space;
 }
 
-// Free and total bytes of the volume behind a root, injected values first.
+// Free and total bytes and the cluster size of the volume behind a root, injected values first.
+// The cluster size is the mount's only when no volume is injected for the drive.
 MountSpace VolumeSpace(const std::string& root) {
   const char drive = DriveOfRoot(root);
   const auto injected = drive ? posix::detail::InjectedFor(drive) : std::nullopt;
-  if (injected && !injected->media_present) return FailWith(kErrorNotReady), MountSpace{false, 0, 0};
-  MountSpace space{true, 0, 0};
+  if (injected && !injected->media_present) return FailWith(kErrorNotReady), MountSpace{};
+  MountSpace space;
+  space.ok = true;
   if (!injected || !injected->free_bytes || !injected->total_bytes) {
     space = SpaceOf(NativeRoot(root, drive));
     if (!space.ok) return space;
+    // The mount only fills in a missing byte count here; its clusters are not the injected volume's.
+    if (injected) space.cluster_size = kStandardClusterSize;
   }
   if (injected && injected->free_bytes)
     space.free_bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(0, *injected->free_bytes));
@@ -66,8 +98,10 @@
   return space;
 }
 
+// A cluster count in 32 bits. A mount's total needs the clamp only from 8 PB up, where even the
+// largest cluster is too small; an injected volume's from 16 TB up.
 std::uint32_t Clamp32(std::uint64_t v) {
-  return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
+  return v > kMaxClusterCount ? kMaxClusterCount : static_cast<std::uint32_t>(v);
 }
 
 }  // namespace
@@ -114,9 +148,9 @@
   if (!space.ok) return result;
   result.ok = true;
   result.bytes_per_sector = kBytesPerSector;
-  result.sectors_per_cluster = kSectorsPerCluster;
-  result.free_clusters = Clamp32(space.free_bytes / kClusterSize);
-  result.total_clusters = Clamp32(space.total_bytes / kClusterSize);
+  result.sectors_per_cluster = static_cast<std::uint32_t>(space.cluster_size / kBytesPerSector);
+  result.free_clusters = Clamp32(space.free_bytes / space.cluster_size);
+  result.total_clusters = Clamp32(space.total_bytes / space.cluster_size);
   result.free_bytes = space.free_bytes;
   result.total_bytes = space.total_bytes;
   return result;
